Decimal::FromDouble only rounds to a digit count the caller picks, so no single count keeps 0.1 short and also preserves a double that needs 17 digits. A count of zero or less should mean the fewest digits that read back as the same double, within Decimal's range and 28 places.

FromDouble prints the value with "%.*e" and a precision of significantDigits - 1, so the caller has to know in advance how many digits matter. With 15 digits, 0.1 comes out as 0.1, but the double 0.30000000000000004 is rounded to 0.3, which is a different double. With 17 digits the second value survives, but 0.1 turns into 0.10000000000000001. The right count depends on the value, so it has to be found for each value.

A count of zero or less has no useful meaning at present. It makes the precision negative, which snprintf treats as if it were omitted, so the value is silently rounded to seven significant digits. Giving that range a meaning therefore needs no new parameter or declaration. The callers I know of in the program pass 7 or 15, and positive counts go through the same formatting as before. A higher fixed count would not help, because it brings back the noise seen with 0.1.

To find the count, I print v with one digit, then two, and so on, and stop at the first text that strtod reads back as v. Seventeen digits are enough for any finite double, so the search can end there without testing the last step. The search has to come after the isfinite check, because a NaN never compares equal to itself. The existing formatting then runs with the count that was found. For 1.23456789, a count of 0 gives 1.234568 today and will give 1.23456789. For 0.30000000000000004, it gives 0.3 today and will give all 17 digits.

Decimal's own limits still apply: a value that is too large is refused, and one that needs more than 28 places cannot keep all its digits. A float widened to double also shows its binary tail, so single-precision callers should keep passing 7. Tests should pin down both example values, 0.1 with a count of 0, a negative value, and unchanged results for 7 and 15.

@@ -15,6 +15,18 @@
 
 U128 Magnitude(const Decimal& d) {
     return (U128{d.hi} << 64) | (U128{d.mid} << 32) | U128{d.lo};
+}
+
+// The fewest significant digits at which the rounded text of v still reads back as v itself: 1 for
+// 0.1, 17 for 0.1 + 0.2. Expects a finite value.
+int ShortestDigits(double v) {
+    constexpr int kEnoughDigits = 17;  // tells any two doubles apart
+    char buf[32];
+    for (int digits = 1; digits < kEnoughDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        if (std::strtod(buf, nullptr) == v) return digits;
+    }
+    return kEnoughDigits;
 }
 
 // Expects a magnitude of at most 96 bits, since higher bits would be cut off, and a scale within
@@ -86,6 +98,9 @@
 
 std::optional<Decimal> Decimal::FromDouble(double v, int significantDigits) {
     if (!std::isfinite(v)) return std::nullopt;
+    // A count of zero or less asks for as many digits as v needs to be read back unchanged. Passed
+    // on as it is, it would make the precision below negative, which snprintf takes as 6.
+    if (significantDigits <= 0) significantDigits = ShortestDigits(v);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, v);
     // buf is [-]d.ddde[+-]xx: collect the digits and the exponent of the first one.
